The powder pattern importers drop or alter parts of a file without telling the user. An instrument file may hold more numbers than its header accounts for, or a 2theta max that lies past the last grid point. A column file may have angles that get shifted onto the regular grid, or a mistyped row that ends the table as if it were a footer. All of these import silently today. After a successful import, the user should get one message that names the file and says what was not taken over as written. Files that are used as they stand should produce no extra message, and the imported data must not change.

The importers are strict about input that is too short or malformed, but they say nothing about input they only partly use. ReadValues takes exactly count numbers and stops, and its own comment says that numbers after the last one are not looked at. A Fullprof header whose step is twice the real one therefore gives a pattern with about half of the intensities, on the wrong angles, and the import succeeds.

The same silence covers the upper limit in the header. The number of points is a whole number, so a 2theta max that falls between two grid points ends up above the last point. That is a reasonable way to count, but it is also a strong sign that min, step and max do not belong together, and the user is the only one who can judge it.

The column formats have two cases of their own. Only the first angle and the mean step reach CommitImportedPattern, so every other angle is replaced by a grid angle. The rows also end at the first word that is not a number where a 2theta is expected. That rule is meant for footers, but a last row that starts with 19.95x instead of 19.95 meets it too, and its intensity disappears.

I do not want to turn any of this into a refusal. Files with a trailing block, a slightly rounded maximum or a footer import today, and people rightly rely on that. The GUI and the PbSO4 benchmark call these functions on real data files, so accepted input has to stay accepted, with the same grid, intensities and uncertainties. What is missing is information, and gInformUser is already the channel for it.

The remarks have to come after the commit. If I sent the one about 2theta max as soon as the header is read, a file that is refused later for a missing intensity would produce a remark about a pattern that never came into being. After the commit the import has succeeded, and the remark probably follows the message that gives the new grid, which is also the natural order to read them in.

This order also fits the existing interfaces. ReadIntensitiesAndCommit is a declared member that receives neither the source name nor the 2theta max, and I cannot change its parameters from here. Each importer, however, still holds the reader, the header grid and sourceName when that call returns, and the reader stands just behind the last value. So the importer can look further into the input itself, with no new member.

I collect the remarks in a small local class, ImportRemarks, which joins them with semicolons behind the source name and sends one message, or none when nothing was added. A direct gInformUser call per finding would be shorter, but one file could then produce two separate messages, and the file name would have to be repeated in each. The four formats that have a 2theta max share one helper. The ILL format has no maximum, so it only checks for unread numbers.

For unread numbers I count only the run that stands directly after the last intensity or, in the formats with uncertainties, after the last uncertainty. The first word that is not a number ends the count. Instrument files may well carry a text trailer, and numbers inside such a trailer are no sign of a wrong header. The line of the first unread number is taken before the rest are counted, because the reader's line number moves on with each read.

For 2theta max I compute the last point as min plus nbPoint - 1 steps in double and compare the gap with 0.05 of a step. The header values are single precision, so an exact comparison would report noise: with 10, 0.05 and 20 and a count of 201, the last point differs from 20 by far less than the 0.0025 degree threshold. Only a maximum above the last point counts, because the PSI DMC tolerance of 0.001 degree can put the last point slightly beyond it.

As an example, take a Fullprof file scan.dat with the header 10 0.05 20.02, followed by 401 intensities, ten to a line from line 2. The count is probably 201 here. At present the last 200 numbers go unmentioned. With the remarks, the last point is 20, the gap of 0.02 exceeds 0.0025, and the first unread number is the second one on line 22. The message reads "scan.dat: the last point lies at 20, below 2theta max 20.02 (degrees); numbers left unused after the last intensity: 200, from line 22 on".

For the column formats, one pass over the rows finds the angle farthest from its grid point, and the same 0.05 of a step decides whether to mention it. Angles 10, 10.1, 10.22 and 10.3 give the step 0.1, and the third angle is moved to 10.2, which is a fifth of a step. At present that happens silently. The new message names the step, row 3 with its line, and both angles. I give the new angle rather than the distance, because the difference of two nearly equal single-precision angles would show its rounding noise in the text.

The search repeats the grid-point formula that the check of the rows probably uses already. I prefer that to making the check return several values, since the check then keeps its single result and the importers keep passing step as they do now. The cost is one extra pass over data that has just been parsed from text. The text that ended the rows and its line are stored in ColumnRows, because ReadColumnRows is the only place that knows them.

One side effect concerns the stream forms. After the last value they now read on through any further numbers, up to and including the first word that is not one. A caller that keeps something else behind the pattern in the same stream would notice this. The fuzz check hands over a stream and a name and just returns the importer's result, and the GUI imports by file name, so I accept it.

Tests should replace gInformUser with a recorder. A clean file must give no message beyond those of today, and the 20.02 header, surplus intensities, surplus numbers after the uncertainties, an uneven column file and a footer must each give their remark. A surplus followed by text should count only the numbers before that text. A file refused for a missing intensity must give no remark, even when its 2theta max lies past the last point. In every accepted case the grid and the observed data should be compared with the values expected today.

@@ -145,9 +145,77 @@
       read.push_back(value);
    }
    // The caller's vector takes its size only here, once all count values have been read. Numbers
-   // that follow the last one in the input are not looked at.
+   // that follow the last one in the input stay unread here; after the commit RemarkUnreadNumbers
+   // counts those left behind the last block.
    values.resize(count);
    std::copy(read.begin(), read.end(), values.rawData());
+}
+
+// How far, in steps, an angle of the file may lie from the grid before the user is told of it.
+// The rounding of the angles in a file and single-precision noise usually stay below.
+constexpr double kToldGridDistance = 0.05;
+
+// What an import did not take over as the file has it, told to the user in one message:
+// "<source>: <remark>; <remark>". Without a remark there is no message.
+class ImportRemarks
+{
+public:
+   explicit ImportRemarks(const std::string& sourceName) : mSourceName(sourceName) {}
+   void Add(const std::string& remark)
+   {
+      if (!mText.empty()) mText += "; ";
+      mText += remark;
+   }
+   // To be called after the commit, so that a file that is refused gets its refusal alone.
+   void Inform() const
+   {
+      if (!mText.empty()) gInformUser(mSourceName + ": " + mText);
+   }
+
+private:
+   std::string mSourceName;
+   std::string mText;
+};
+
+// A 2theta max above the last point: the header's three numbers do not fit each other.
+void RemarkMaxBeyondLastPoint(const HeaderGrid& grid, long nbPoint, ImportRemarks& remarks)
+{
+   const double last = grid.min + static_cast<double>(nbPoint - 1) * grid.step;
+   // Only a max above the last point counts. The PSI DMC tolerance may put the last point slightly
+   // beyond max, which loses nothing.
+   if (grid.max - last > kToldGridDistance * grid.step)
+      remarks.Add("the last point lies at " + NumberText(last) + ", below 2theta max " +
+                  NumberText(grid.max) + " (degrees)");
+}
+
+// The numbers directly after the last value read, lastValue being its kind ("intensity"): the
+// header gives fewer points than the file holds. Text ends the count, so that the numbers inside
+// a trailer are not taken for data.
+void RemarkUnreadNumbers(PowderDataReader& reader, const std::string& lastValue,
+                         ImportRemarks& remarks)
+{
+   std::string word;
+   // The values serve only to be counted.
+   REAL value = 0;
+   if (!reader.TryReadNumber(value, word)) return;
+   // Taken before the loop, whose reads move the line number on.
+   const long firstLine = reader.GetLineNumber();
+   long nbUnread = 1;
+   while (reader.TryReadNumber(value, word))
+      ++nbUnread;
+   remarks.Add("numbers left unused after the last " + lastValue + ": " +
+               std::to_string(nbUnread) + ", from line " + std::to_string(firstLine) + " on");
+}
+
+// The remarks on an instrument file whose header gives 2theta max. The reader must stand just
+// behind the last value of the pattern.
+void InformOfHeaderImport(PowderDataReader& reader, const std::string& sourceName,
+                          const HeaderGrid& grid, long nbPoint, const std::string& lastValue)
+{
+   ImportRemarks remarks(sourceName);
+   RemarkMaxBeyondLastPoint(grid, nbPoint, remarks);
+   RemarkUnreadNumbers(reader, lastValue, remarks);
+   remarks.Inform();
 }
 
 // Rows of a column file: 2theta (degrees), Iobs and, when hasSigma, sigma.
@@ -159,6 +227,10 @@
    // serves them all in CheckColumnGrid.
    std::vector<REAL> sigma;
    std::vector<long> line; // line of each row in the file
+   // The word that ended the rows and its line. The word is empty when the rows run to the end of
+   // the input.
+   std::string endText;
+   long endLine = 0;
 };
 
 // Reads rows up to the end of the input or to a line that does not start
@@ -204,6 +276,10 @@
    // Copied because the loop below reuses word, while the refusal has to quote the text that ended
    // the rows.
    const std::string text = word;
+   // Kept with the rows too: a mistyped last row ends them just as a footer does, and the user is
+   // told of it after the import.
+   rows.endText = text;
+   rows.endLine = textLine;
    // The rest of this line is dropped unread, and below only the first word of each line is
    // tested. A footer such as "Total 25" therefore passes, while a later line starting with 25 is
    // refused.
@@ -265,6 +341,37 @@
    QuilVector<REAL> vector(static_cast<long>(values.size()));
    std::copy(values.begin(), values.end(), vector.rawData());
    return vector;
+}
+
+// The remarks on a column file whose rows passed CheckColumnGrid, which returned step: the angle
+// that the regular grid moves farthest, and the text that ended the rows.
+void InformOfColumnImport(const std::string& sourceName, const ColumnRows& rows, double step)
+{
+   ImportRemarks remarks(sourceName);
+   const double first = rows.twoTheta.front();
+   // Row 0 is the origin of the grid and never moves.
+   std::size_t farthest = 0;
+   double largestShift = 0;
+   for (std::size_t i = 1; i < rows.twoTheta.size(); ++i)
+   {
+      const double shift = std::fabs(rows.twoTheta[i] - (first + static_cast<double>(i) * step));
+      if (shift > largestShift)
+      {
+         largestShift = shift;
+         farthest = i;
+      }
+   }
+   // The message gives the new angle and not the shift: the small difference of two
+   // single-precision angles would show its rounding noise even with six digits.
+   if (largestShift > kToldGridDistance * step)
+      remarks.Add("the rows get the even step " + NumberText(step) + ": 2theta " +
+                  NumberText(rows.twoTheta[farthest]) + " of row " + std::to_string(farthest + 1) +
+                  " (line " + std::to_string(rows.line[farthest]) + ") moves farthest, to " +
+                  NumberText(first + static_cast<double>(farthest) * step) + " (degrees)");
+   if (!rows.endText.empty())
+      remarks.Add("the rows end at the text \"" + rows.endText + "\" on line " +
+                  std::to_string(rows.endLine) + ": nothing from there on is used");
+   remarks.Inform();
 }
 } // namespace
 
@@ -355,6 +462,7 @@
    reader.SkipRestOfLine();
    const long nbPoint = FullprofPointCount(reader, grid);
    ReadIntensitiesAndCommit(reader, grid.min, grid.step, nbPoint, false);
+   InformOfHeaderImport(reader, sourceName, grid, nbPoint, "intensity");
 }
 
 void PowderPattern::ImportPowderPatternPSI_DMC(const std::string& fileName)
@@ -379,6 +487,8 @@
    // here.
    const long nbPoint = CheckedPointCount(reader, std::trunc(steps) + 1);
    ReadIntensitiesAndCommit(reader, grid.min, grid.step, nbPoint, true);
+   // The uncertainties are the last block of this format, so numbers left over follow them.
+   InformOfHeaderImport(reader, sourceName, grid, nbPoint, "uncertainty");
 }
 
 void PowderPattern::ImportPowderPatternILL_D1AD2B(const std::string& fileName)
@@ -406,6 +516,10 @@
    // The rest of the line is not skipped after the step, so the intensities begin with the very
    // next word.
    ReadIntensitiesAndCommit(reader, tthetaMin, tthetaStep, nbPoint, true);
+   // Without a 2theta max in the header, only numbers left over can be told.
+   ImportRemarks remarks(sourceName);
+   RemarkUnreadNumbers(reader, "uncertainty", remarks);
+   remarks.Inform();
 }
 
 void PowderPattern::ImportPowderPatternXdd(const std::string& fileName)
@@ -427,6 +541,7 @@
       reader.ReadNumber("header number " + std::to_string(i) + " after 2theta max");
    const long nbPoint = FullprofPointCount(reader, grid);
    ReadIntensitiesAndCommit(reader, grid.min, grid.step, nbPoint, false);
+   InformOfHeaderImport(reader, sourceName, grid, nbPoint, "intensity");
 }
 
 void PowderPattern::ImportPowderPatternSietronicsCPI(const std::string& fileName)
@@ -464,6 +579,7 @@
    // The reader now stands just behind SCANDATA, so the next word is the first intensity, on the
    // same line or a later one.
    ReadIntensitiesAndCommit(reader, grid.min, grid.step, nbPoint, false);
+   InformOfHeaderImport(reader, sourceName, grid, nbPoint, "intensity");
 }
 
 //------------------------------------------------------------------------------
@@ -492,6 +608,7 @@
    // Only the first angle and the mean step are kept. The angles of the other rows are dropped,
    // and each intensity belongs from now on to its regular grid point.
    CommitImportedPattern(rows.twoTheta.front(), step, obs, &sigma);
+   InformOfColumnImport(sourceName, rows, step);
 }
 
 void PowderPattern::ImportPowderPattern2ThetaObs(const std::string& fileName, int nbSkip)
@@ -513,6 +630,7 @@
    const double step = CheckColumnGrid(reader, rows);
    QuilVector<REAL> obs = ToQuilVector(rows.obs);
    CommitImportedPattern(rows.twoTheta.front(), step, obs, nullptr);
+   InformOfColumnImport(sourceName, rows, step);
 }
 
 //------------------------------------------------------------------------------
